A PopupRootState remembers every interrupted popup by name and brings them back one after another, however many have piled up. After a burst of interruptions the user has to work through old popups that no longer matter. An application should be able to set the dynamic property "popupReturnLimit" on a root, giving how many interrupted popups may wait to return. When a popup or the no-popup state is entered with more waiting, the ones interrupted longest ago are given up, as PopupState::deactivate() does. Without the property, or with a negative or non-numeric value, every interrupted popup still returns as today.

Each time a popup is entered, setActivePopupState() appends its name to m_returnStack. When the no-popup state is entered, requestReturn() takes the last name and posts a reactivating PopupEvent for it. Neither place looks at how long the stack has become. The length is therefore decided only by how many popups interrupt each other before they are dismissed, and every surviving name gets its turn on the screen later.

The need shows with three popups A, B and C, each interrupting the one before. The stack grows from [A] to [A, B] to [A, B, C]. When C is dismissed its name is struck, so [A, B] remains and B returns. When B is dismissed, A returns as well. That is correct for two or three important popups, but it is tiresome when the oldest ones have long been overtaken, and today an application can only throw away everything in one go or give up waiting popups one by one.

The limit has to be optional, because existing applications rely on every interrupted popup returning. I read it from a dynamic property, which QObject already offers, so the class declaration stays as it is and a root that was made by a layer can be configured through setProperty(). The name "popupReturnLimit" becomes something applications depend on, so I keep it in one constant and mention it in the comment at the top. A missing value fails QVariant::toInt(), and a negative number is rejected explicitly. Both mean no limit.

What counts against the limit is the number of popups that wait, not the length of the list. The stack also holds the name of the popup in front, and a popup that is requested again while it waits appears twice, because the append does not look for an earlier entry. So I walk the stack from its newest entry, skip the name of the child being entered, and count each other name once at its latest position. Whatever lies beyond the limit in that order was interrupted longest ago.

With a limit of 1, entering C in the example gives the waiting names B and A, newest first. Everything from index 1 on has to go, which is A, so the stack becomes [B, C]. After C is dismissed B returns, and after B nothing follows. With a limit of 0, B interrupting A leaves just [B], and dismissing B leads to the no-popup state for good. If A is requested again while B covers it, the stack is [A, B, A]. A limit of 1 then strikes nothing, since only B waits.

Removing the name alone would not be enough. When the interrupted popup was left, the view layer was probably told that it would return, or put it on its own stack, and its reactions may be hanging on the root. PopupState::deactivate() is documented as hiding the popup and keeping it from returning, and the dismiss transition uses it for popups that wait. Calling it gives an overflowing popup the same ending as an explicit dismissal, including the onDeactivated() hook. Copying the hide calls into the root would bypass that hook.

The order inside setActivePopupState() matters. If I gave popups up before m_activePopupState is assigned, the popup just interrupted would still count as the current one while it is being deactivated. I therefore do it after the assignment and after attachResetTransition(). The call to requestReturn() moves behind it, so a name that has just been struck cannot be taken for a return. That move is harmless without a limit, because requestReturn() only posts an event, and attachResetTransition() does not use the stack.

Because the limit is read on every entry, it can change while the machine runs. Lowering it acts when the next child is entered, including the no-popup state. If the limit drops to 0 while B covers A, then dismissing B gives A up and requestReturn() finds an empty stack. Raising it does not restore popups that were already given up.

A name on the stack may no longer belong to a popup in m_popups, for example after that popup was renamed. There is then nothing to deactivate, so I strike the name from m_returnStack directly in any case. I also work from a separate list of names and look up each popup just before using it, because deactivate() reaches the view layer and application overrides, and these may change the stack or the popups of the root.

Tests should pin the sequence A, B, C with limits of 1 and 0, including the hide request for the popup that is given up. They should also cover the repeated request for A, a limit that is lowered while a popup waits, and the full return order for a root where the property is unset, negative or not a number. The unset case matters most, since it protects applications that never touch the property.

@@ -6,6 +6,8 @@
  * brings that popup back. deactivatePopupState() strikes names off, handleReset() hides everything
  * and empties the stack, and forgetDestroyed() repoints members and transition parents when a
  * popup dies.
+ * An application may set the dynamic property "popupReturnLimit" on a root: the number of
+ * interrupted popups that may wait to return. Those interrupted longest ago are given up first.
  */
 #include <HmiStateMachine/popup/popuprootstate.h>
 
@@ -18,12 +20,51 @@
 #include <HmiStateMachine/popup/popuptransition.h>
 
 #include <QStateMachine>
+#include <QVariant>
 
 namespace HmiStateMachine {
 
 namespace {
 
 constexpr int noPopupKind = 1;
+
+// Read at each entry of a child, so a new value counts from the next entry on.
+constexpr char returnLimitProperty[] = "popupReturnLimit";
+constexpr int noReturnLimit = -1;
+
+// A property that is missing, negative or not a number sets no limit.
+int returnLimit(const QObject &root)
+{
+    bool isNumber = false;
+    const int limit = root.property(returnLimitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : noReturnLimit;
+}
+
+// The names that wait beyond the limit. The child in front does not wait, and a popup that is on
+// the stack twice counts once, at its later place.
+QList<QString> namesBeyondLimit(const QList<QString> &stack, const QString &front, int limit)
+{
+    QList<QString> waiting; // the one interrupted last comes first
+    if (limit == noReturnLimit) {
+        return waiting;
+    }
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it != front && !waiting.contains(*it)) {
+            waiting.append(*it);
+        }
+    }
+    return waiting.mid(limit);
+}
+
+PopupState *popupNamed(const QList<PopupState *> &popups, const QString &name)
+{
+    for (PopupState *popup : popups) {
+        if (popup->name() == name) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
 
 }
 
@@ -93,14 +134,26 @@
     m_popupTransition->setParent(popup);
     // Example: entering A gives [A] and B interrupting gives [A, B]; dismissing B strikes it,
     // leaving [A], and entering the no-popup state posts a PopupEvent for A.
-    if (popup == m_noPopupState) {
-        requestReturn();
-    } else {
+    if (popup != m_noPopupState) {
         m_returnStack.append(popup->name());
     }
     m_activePopupState = popup;
     // Comes after m_activePopupState is set, because attachResetTransition() reads it.
     attachResetTransition();
+    // Example: with a limit of 1, C entered on [A, B] gives A up and leaves [B, C]. The popup just
+    // interrupted is no longer the active one here, so it is given up like any that waits.
+    const auto surplus = namesBeyondLimit(m_returnStack, popup->name(), returnLimit(*this));
+    for (const QString &name : surplus) {
+        if (PopupState *waiting = popupNamed(m_popups, name)) {
+            waiting->deactivate();
+        }
+        // Also strikes a name that no popup of this root has any more.
+        m_returnStack.removeAll(name);
+    }
+    // Comes last, so that no popup is brought back that has just been given up.
+    if (popup == m_noPopupState) {
+        requestReturn();
+    }
 }
 
 void PopupRootState::deactivatePopupState(PopupState *popup)
@@ -180,7 +233,8 @@
 void PopupRootState::requestReturn()
 {
     QStateMachine *stateMachine = machine();
-    // With nothing to return, the no-popup state simply stays entered.
+    // With nothing to return, the no-popup state simply stays entered; a return limit of 0 always
+    // leads here, since setActivePopupState() has struck every waiting name by now.
     if (m_returnStack.isEmpty() || !stateMachine) {
         return;
     }
